The code that writes a file destination states the same things more than once. `WriteDestination` puts `Location` and `ShownLocation` back by hand on each of its three ways out, so a new exit could easily leave the caller's record pointing at the temporary file. The rule that a bare file name lives in the working directory is spelled out at three system calls. The `TDestinationFile` constructor also mixes naming the temporary file with the retry loop that creates it. Give each of these one home. Results, error messages, file modes and signal handling must stay as they are.

I start with `WriteDestination`, because its repetition is the most likely to go wrong. It saves `destination.Location`, points it at `output.WritePath()`, stores the real path in `ShownLocation`, and then runs the step. Afterwards it has to undo both assignments, and it does so three times: in the `EMorvexError` handler, in the `catch (...)` handler, and on the normal path after the `try`. The two undo statements are identical in all three places.

The cause is that the restoration belongs to a scope but is written as ordinary statements. The `catch (...)` block exists only to run those two statements and rethrow. Anyone who adds an early return or another handler has to remember the pair. If they forget, the caller keeps a record whose `Location` names a temporary file that has already been renamed or deleted.

A small scoped class removes that burden. `TLocationRedirected` takes the destination and the write path, copies the old `Location`, and makes the two assignments in its constructor. Its destructor moves the saved path back and clears `ShownLocation`. The file already uses this shape in `TInterruptsDeferred`, so I follow the same conventions: deleted copy operations and a name that describes the state while the object lives.

Declaration order matters here. In the present code `output` is a local that outlives every restoration, so the record is correct again before the `TDestinationFile` destructor can remove the temporary file. I declare `redirected` after `output`, so it is destroyed first and that order is kept. A short comment records this, because the declarations alone do not say why their order matters.

One detail does shift inside the `EMorvexError` handler. Today the record is restored before `ShowDestinationPath` builds the message; with the scoped object it is restored when the function is left, after the message is built. `ShowDestinationPath` is a member of `output` and gets only the error text, so the message does not depend on the record. The caller sees the restored record in both cases, because control reaches it only after `redirected` has been destroyed.

Take a destination whose `Location` is `out.csv` and a step that throws `std::runtime_error`. Under the present lines the `EMorvexError` handler does not match, `catch (...)` sets `Location` to `out.csv`, clears `ShownLocation` and rethrows. Under the new lines no handler matches, and the exception leaves the function. On the way out, the destructor sets `Location` to `out.csv` and clears `ShownLocation`. The same exception arrives with the same record, and the handler that existed only for clean-up is gone.

I clear `ShownLocation` rather than saving and restoring its earlier value. A guard that restores everything it touched would look more regular, but the present code clears the field on every exit, and a caller that passes in a non-empty value gets an empty one back. This is meant to be a restructuring, so I keep that result and say it in the class comment.

The second repetition is the expression `directory.empty() ? "." : directory.c_str()`. It appears in the `statfs` call of `IsDescriptorLink`, the `stat` call on the parent directory in `MayFollowLink`, and the `opendir` call on the listing. It is needed because `DirectoryOf` returns an empty string for a path without a slash. That is right when a name is appended to the result, but a system call cannot use an empty path.

I put the conversion in `DirectoryArgument`, next to `DirectoryOf`, with a comment on why the empty case exists. For `out.csv`, `DirectoryOf` gives an empty string and the helper gives `.`. For `reports/out.csv` it gives `reports/`, and the helper passes that through. Those are the values the three calls receive today. Changing `DirectoryOf` itself to return `.` would be shorter, but the constructor uses the length of its result to cut the file name out of `target_`. For `out.csv` a length of one would leave `ut.csv`.

The helper returns a `const char*` into its argument, so the string must live as long as the pointer is used. Each of the three callers already holds the directory in a named `directory` variable or parameter, and I keep it that way. Returning a `std::string` would remove the question at the price of another copy, but for a file-local helper with three such callers the pointer is adequate.

The third part is the constructor. It cuts the name out of `target_`, builds the prefix, clears leftovers, chooses the mode, defers the signals and then runs a loop with two different exits. It also calls `DirectoryOf(target_)` twice, once for its length and once for its value. I compute `directory` first and use it for both. The deferral and the loop move into `CreatePendingFile`, which takes the prefix and the mode and returns the path it created, or an empty string when it could not create one.

The signal handling needs the most care in that move. The present code blocks the signals before the first `open`, and keeps them blocked until `SetPending` has registered the file. The new function holds `TInterruptsDeferred` over the same two steps, so a created file is never unregistered when a signal is delivered. Signals now become deliverable slightly earlier, when `CreatePendingFile` returns and before `writePath_` is assigned. By then the path has been passed to `SetPending`, and clean-up from a handler depends on that registration rather than on `writePath_`.

The loop's decisions stay as they are. `EEXIST` and `EINTR` lead to another attempt, up to `kNameAttempts`, and any other error gives up at once. Both ways of giving up now return an empty string, and the constructor then leaves `writePath_` unchanged, as the present early return does. A created path is never empty, because it always contains the prefix, so the empty string is unambiguous. For a missing directory, `open` fails with `ENOENT`, nothing is created, and the step writes to the destination path itself. The mode is still 0600 when `replaced_` is set and 0666 otherwise.

The tests should pin the outcomes rather than the helpers. After `WriteDestination`, `Location` should hold the original path and `ShownLocation` should be empty in three cases: the step returns, it throws `EMorvexError`, and it throws some other type. The last case is the most useful, since it now relies on the destructor alone. A destination given as a bare file name in the working directory is also worth a case, because it goes through the `.` conversion. I leave the names and signatures that callers such as the runner use as they are, so nothing outside has to follow.

@@ -78,13 +78,20 @@
   return path.substr(0, slash + 1);
 }
 
+// `directory`, a result of DirectoryOf, as a system call takes it: the empty
+// directory of a bare file name is the working directory. The pointer is
+// valid as long as `directory` is.
+const char* DirectoryArgument(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 // True for the links of /proc/<pid>/fd (also reached as /dev/stdout or
 // /dev/fd/N): they stand for an open descriptor, which is written through as
 // it is, never replaced by the file its text names.
 bool IsDescriptorLink(const std::string& path) {
   const std::string directory = DirectoryOf(path);
   struct statfs info;
-  return ::statfs(directory.empty() ? "." : directory.c_str(), &info) == 0 &&
+  return ::statfs(DirectoryArgument(directory), &info) == 0 &&
          info.f_type == PROC_SUPER_MAGIC;
 }
 
@@ -108,7 +115,7 @@
   if (link.st_uid == ::geteuid()) return true;
   const std::string directory = DirectoryOf(path);
   struct stat parent;
-  if (::stat(directory.empty() ? "." : directory.c_str(), &parent) != 0) return false;
+  if (::stat(DirectoryArgument(directory), &parent) != 0) return false;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   return (parent.st_mode & kShared) != kShared || parent.st_uid == link.st_uid;
 }
@@ -134,7 +141,7 @@
 // the same destination. A process that exists (or that this one may not
 // signal) may still be writing its file, which stays.
 void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* listing = ::opendir(DirectoryArgument(directory));
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t pid = TemporaryNameProcess(entry->d_name, prefix);
@@ -146,6 +153,47 @@
   }
   ::closedir(listing);
 }
+
+// Creates an empty file named `prefix` + random letters that did not exist
+// before, and registers it for RemovePendingDestinationFile. Returns its
+// path; empty when no such file can be created.
+std::string CreatePendingFile(const std::string& prefix, mode_t mode) {
+  // A signal between creating the file and registering it would leave it.
+  TInterruptsDeferred deferred;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = prefix + RandomLetters();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      ::close(fd);
+      SetPending(candidate);
+      return candidate;
+    }
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return {};
+}
+
+// Points `destination` at the path its step writes to for its lifetime, with
+// the destination's own path as the shown one. When it ends, Location is the
+// destination's own path again and ShownLocation is empty.
+class TLocationRedirected {
+ public:
+  TLocationRedirected(TXSourceInfo& destination, const std::string& writePath)
+      : destination_(destination), location_(destination.Location) {
+    destination_.Location = writePath;
+    destination_.ShownLocation = location_;
+  }
+  ~TLocationRedirected() {
+    destination_.Location = std::move(location_);
+    destination_.ShownLocation.clear();
+  }
+  TLocationRedirected(const TLocationRedirected&) = delete;
+  TLocationRedirected& operator=(const TLocationRedirected&) = delete;
+
+ private:
+  TXSourceInfo& destination_;
+  std::string location_;
+};
 
 // Gives the file `path` the attributes of the file it replaces: owner and
 // group first (a change of owner clears set-id bits), then the permission
@@ -210,29 +258,18 @@
     if (S_ISFIFO(info.st_mode)) HoldFifoOpen();
     return;
   }
-  std::string name = target_.substr(DirectoryOf(target_).size());
+  const std::string directory = DirectoryOf(target_);
+  std::string name = target_.substr(directory.size());
   if (name.empty()) return;
   if (name.size() > kMaxNameStem) name.resize(kMaxNameStem);
-  const std::string directory = DirectoryOf(target_);
   const std::string namePrefix = "." + name + std::string(kTemporaryMark);
   RemoveLeftovers(directory, namePrefix);
   const std::string prefix = directory + namePrefix + std::to_string(::getpid()) + "-";
   // The new content of a file that was not for everyone's eyes is not shown
   // to others while it is written.
   const mode_t mode = replaced_ ? 0600 : 0666;
-  // A signal between creating the file and registering it would leave it.
-  TInterruptsDeferred deferred;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = prefix + RandomLetters();
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::close(fd);
-      SetPending(candidate);
-      writePath_ = std::move(candidate);
-      return;
-    }
-    if (errno != EEXIST && errno != EINTR) return;
-  }
+  std::string temporary = CreatePendingFile(prefix, mode);
+  if (!temporary.empty()) writePath_ = std::move(temporary);
 }
 
 TDestinationFile::~TDestinationFile() {
@@ -279,26 +316,18 @@
     step();
     return;
   }
-  const std::string location = destination.Location;
-  TDestinationFile output(location, replaced);
-  destination.Location = output.WritePath();
-  destination.ShownLocation = location;
+  TDestinationFile output(destination.Location, replaced);
+  // Declared after `output`, so that the destination has its own path back
+  // before the temporary file of a failed step is removed.
+  TLocationRedirected redirected(destination, output.WritePath());
   try {
     step();
     output.Commit();
   } catch (const EMorvexError& error) {
-    destination.Location = location;
-    destination.ShownLocation.clear();
     const std::string message = output.ShowDestinationPath(error.what());
     if (message == error.what()) throw;
     throw EMorvexError(message);
-  } catch (...) {
-    destination.Location = location;
-    destination.ShownLocation.clear();
-    throw;
-  }
-  destination.Location = location;
-  destination.ShownLocation.clear();
+  }
 }
 
 void RemovePendingDestinationFile() noexcept {
